The window tests say too little about close callbacks. They only add up the numbers that one callback function is handed. They therefore cannot show that several callbacks run in the order they were set, or that removing a function takes out all its entries and leaves those of another function alone. Please cover both for main windows and parentless frames whose close ends the session. The existing check that a removed callback stays silent should also prove that this second close ends the session again. Clients may rely on this order for their shutdown work.

The helper `onClose` reads an int through its data pointer and adds it to `close_calls`. That is enough to show that a callback ran, but a sum throws away the order of the calls. `onClose` is also the only callback function here, so a removal has no second function whose entries could be seen to survive.

The interface promises more than that. `setCloseCallback` is documented to append a callback, with the callbacks run in order when closing the window ends the session. `removeCloseCallback` is documented to remove every entry of the given function. Both belong to `VXWindowBase`, which `VXMainWindow` and `VXTopLevel` share, so I want the same expectations checked on both kinds of window.

There is also a weak spot in the existing removal check. Just before `onClose` is removed, the test has confirmed that the state is `VX_STATE_QUIT`. The window is then shown and closed again, and the only check is that `close_calls` is still 5. Since the state is already `VX_STATE_QUIT` at that point, a second close that did nothing at all would pass as well. Setting the state back to `VX_STATE_RUNNING` before the second close, and expecting `VX_STATE_QUIT` after it, shows that the session-ending close did happen and that the removed callback stayed silent during it.

For the order, I keep `close_calls` as it is, so the current sums keep their meaning, and record each value in a vector named `close_order` beside it. A second function, `onCloseToo`, records its value negated, so one list shows both the order and which function made each call. I could replace the sum with the vector everywhere, but that would rewrite checks that already work and gain little. Comparing `close_callbacks` directly is also possible, since it is a public member, but that would only test how the entries are stored and not what happens on a close.

Take the three entries `onClose` with 1, `onCloseToo` with 2 and `onClose` with 3. With the sum alone, the two `onClose` calls give 4 whichever runs first. With the list, the expected result is 1, -2, 3, and a reversed run would give 3, -2, 1 and fail. After `removeCloseCallback(onClose)` the expected list is just -2. If only the first matching entry were removed, the list would be -2, 3. If every callback were cleared, it would be empty. Both mistakes are therefore caught.

Each combination of window kind and removal gets its own window, made with the single argument "1" so that its close ends the session. This way the order check does not depend on closing the same window twice. The two window classes have no common QWidget subclass that carries the callbacks, so the test takes a `VXWindowBase` pointer for the registration and a `QWidget` pointer for `show()` and `close()`. The `VXWindowBase` pointer has to come from the concrete class, because `object` casts from `QObject` and `VXWindowBase` is not one.

The server is shared by the whole test process, so its state needs care. The new test sets `VX_STATE_RUNNING` just before showing the window and puts the saved state back straight after the state check, before any further command is sent. I do this inside the loop because commands may be treated differently once the session is quitting, which I have not checked. `close_order` is cleared for each window, so no case inherits values from an earlier one. The `marks` array is static, so the data pointers stay valid for as long as any window could hold them.

What the tests should pin down is the exact list of calls together with the move to `VX_STATE_QUIT`, because a callback list only means something if the close ended the session. A trace naming the window kind and whether `onClose` was removed tells the four cases apart when one fails. The vector needs the standard `<vector>` header, and the server itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -360,11 +362,19 @@
 // Counts the calls to onClose. It is reset in the test, and each call adds the weight it is
 // handed.
 int close_calls = 0;
+// What the callbacks were handed, in the order of the calls; onCloseToo's values are negated.
+std::vector<int> close_order;
 // The close callback's form: the widget, the close event, and the data pointer passed to
 // setCloseCallback, read here as an int.
 void onClose(void*, QCloseEvent*, void* data)
 {
     close_calls += *static_cast<int*>(data);
+    close_order.push_back(*static_cast<int*>(data));
+}
+// A second function, whose entries must survive the removal of onClose.
+void onCloseToo(void*, QCloseEvent*, void* data)
+{
+    close_order.push_back(-*static_cast<int*>(data));
 }
 
 } // namespace
@@ -402,13 +412,50 @@
     EXPECT_EQ(close_calls, 5);
     // a removed callback is not called again
     object<VXMainWindow>(ending.handle)->removeCloseCallback(onClose);
+    // Running again, so that the second close is seen to end the session too.
+    server->state = VX_STATE_RUNNING;
     object<VXMainWindow>(ending.handle)->show();
     object<VXMainWindow>(ending.handle)->close();
+    EXPECT_EQ(server->state.load(), VX_STATE_QUIT);
     EXPECT_EQ(close_calls, 5);
     // Restores the state saved at the start, so later tests see the server as they would have.
     server->state = saved;
     vx_send("delete", quiet.handle);
     vx_send("delete", ending.handle);
+}
+
+// Both kinds of top-level window run their callbacks in the order they were set, and removing a
+// function takes out every entry of it but none of another function.
+TEST(Frames, CloseCallbacksRunInOrderAndRemovalTakesEveryEntryOfAFunction)
+{
+    VX_GraphicsServer* server = vx_test_server();
+    const int saved = server->state;
+    static int marks[] = {1, 2, 3};
+    for (QString word : {"mainwindow", "frame"}) {
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(word.toStdString() + (removed ? ", onClose removed" : ", all kept"));
+            // A new window for each case; the argument "1" makes its close end the session.
+            const QString handle = vx_send(word, "none", {"1"}).handle;
+            VXWindowBase* base = word == "frame" ? static_cast<VXWindowBase*>(object<VXTopLevel>(handle))
+                                                 : static_cast<VXWindowBase*>(object<VXMainWindow>(handle));
+            base->setCloseCallback(onClose, &marks[0]);
+            base->setCloseCallback(onCloseToo, &marks[1]);
+            base->setCloseCallback(onClose, &marks[2]);
+            if (removed)
+                base->removeCloseCallback(onClose);
+            close_order.clear();
+            server->state = VX_STATE_RUNNING;
+            auto* widget = object<QWidget>(handle);
+            widget->show();
+            widget->close();
+            EXPECT_EQ(server->state.load(), VX_STATE_QUIT);
+            // Put back before the next command is sent.
+            server->state = saved;
+            const std::vector<int> expected = removed ? std::vector<int>{-2} : std::vector<int>{1, -2, 3};
+            EXPECT_EQ(close_order, expected);
+            vx_send("delete", handle);
+        }
+    }
 }
 
 TEST(Frames, AParentlessWindowRaisesItselfOnceAfterItsFirstPaint)
